The typed reader tests in the strict JSON suite leave much of the readers' contract unchecked. Their refusal table covers only i64 and u32, the boolean and string refusals stand apart without a check of the error kind, and a wrongly typed optional member is only known to fail somehow. Please pin the limits of u8, u16, u64, i32, i64 and 16-bit signed reads, the refusal of `3e0` as an integer, and the exact text for the optional member. Positions should also be checked for optional, defaulted, boolean, string, number, range and object-check errors, because users rely on them to find the fault.

The refusal table in ExactTypeReaders declares its result field as `Result<std::int64_t>`. Every row has to convert to that type, which works for i64 directly and for u32 through the converting constructor of std::expected. It cannot work for a string result. The comment under the table admits this: the boolean and string refusals stand apart because the table holds only integer results.

That split has a cost. The loop over the table checks three things for each row, namely that the read failed, that the error kind is `AppErrorKind::Json`, and that the text matches in full. The two separate checks compare only the text, and they call `error()` without first making sure there is an error. If a reader wrongly accepted the value, calling `error()` on a result that holds a value would be undefined behaviour instead of a clean failure.

The table is also narrow in the types it covers. Its rows name i64 and u32 only. The header, however, has names for i32, u64, u16 and u8 too, plus the general wording "a signed integer" and "an unsigned integer" for other widths. `read_json_integer` is a template, so each width has its own limits, and a mistake in the conversion or in the type name for one width need not show in another.

The remedy for the split is a small function template, `expect_refused`, that takes a `Result<T>` and the full message. Since T is deduced, the same call serves an integer, a boolean, a string, an optional, and also a `Status`, which is an expected of void. It performs the same three checks as the loop, so the integer rows lose nothing, and the boolean and string cases gain the check of the kind.

I considered keeping a table and reducing each result to a `Status` before storing it. That keeps the loop, but it needs a conversion helper as well as a struct, and each row becomes longer. Another way is one table per result type, which only repeats the present awkwardness. A plain call per case is shorter, and `SCOPED_TRACE` with the message still tells which case failed. In addition, an `ASSERT_FALSE` inside the helper ends only that helper, so one broken case no longer hides the later ones.

For the integer limits I want both sides of each boundary. The accepted side is handled by `expect_range_ends`, which parses a two-element array and compares its elements with `std::numeric_limits<T>::min()` and `max()`. The texts are written out by the caller instead of being formatted from the same limits. The test then states the numbers independently, and a reader of the test can see that u16 ends at 65535.

The refused side takes the neighbours just outside. For example, the text `256` read as `std::uint8_t` takes the unsigned branch of `read_json_integer`, where 256 is greater than 255, so the result is "invalid value: integer `256`, expected u8". The text `-1` takes the signed branch, where `std::cmp_less` compares it correctly with an unsigned minimum of 0. A plain comparison would convert -1 to a huge unsigned value for u64, so the u64 case for -1 is worth having.

The 16-bit signed type deserves a case of its own, because the header gives it no short name. Reading 32768 as `std::int16_t` must say "expected a signed integer", as that is what `type_name` returns for it. For i64 the upper neighbour, 9223372036854775808, is already among the refusals and stays there. I do not try an integer below the i64 minimum or above the u64 maximum, since no 64-bit integer can hold either of them. What the parser makes of such a text is a question for the parser and not for these readers.

The header also promises that `3e0` is floating point and never an integer. The parsed object in ExactTypeReaders has `3.0` under "float" but no exponent form. With a member "exp" holding `3e0`, an i64 read must be refused. Both spellings give the same double in the tree, so the message quotes `3.0` in both cases and reads "invalid type: floating point `3.0`, expected i64". A comment should say so, because quoting a spelling that differs from the input looks like a slip otherwise.

The optional reader has a weaker check still. For the member "s" the test uses a bare `EXPECT_FALSE`, which would pass if the reader reported a missing field or named the wrong type. With the new helper the same read must give "invalid type: string "x", expected i64". This is stricter than the present line and still includes it, because the helper asserts the failure first.

The remaining gap is positions. The last case before the end of the file checks the place of a missing field, at line 4 column 8. Nothing checks that the optional and defaulted readers hand their `document` argument on. A forgotten argument there would compile silently, since the parameter defaults to nullptr, and the message would simply lose its place. A further test therefore runs these readers on one document spread over several lines.

The expected columns follow from the header's rule that containers are placed at their opening bracket and other values at their last character. On line 3, two spaces, `"s"`, a colon and a space fill columns 1 to 7, so `"x"` runs from 8 to 10 and the optional read must end with "at line 3 column 10". On line 5 the bracket of "list" stands at column 11, and the -1 inside it ends at column 19. A range error from u8 on that element must name column 19.

For two readers I only compare part of the outcome. The wording that `read_json_number` uses for the type it expects is not something the header states, and for the object check the header gives only the general form of the message. There I check the failure and the position at the end of the text, and I leave the wording alone. `json_position_suffix` can be compared in full, including the empty string it gives without a document.

Apart from the tests themselves, two small things have to follow. The file should include `<cstdint>` and `<limits>`, because it now names more fixed-width types and uses `std::numeric_limits` directly. The opening comment lists what is tested at its exact limits, so it should mention the integer types as well. No behaviour of the program changes. The risk lies only in an expectation that is stricter than the contract, and that is why the uncertain wordings stay out.

@@ -5,10 +5,12 @@
  * take values from that tree and, if handed the document as well, end their messages with a line
  * and column. Messages are mostly compared in full, so a change of wording or of column counting
  * shows up here. Options for depth, value count and repeated keys are tested at their exact
- * limits.
+ * limits, and so are the integer types that the readers return.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +29,16 @@
   std::string text;
   const char* expected_message;
 };
+
+// Expects a typed read to fail with exactly this message. A function rather than a table, because
+// readers of different types have results of different types.
+template <class T>
+void expect_refused(const Result<T>& read, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, AppErrorKind::Json);
+  EXPECT_EQ(read.error().text, message);
+}
 
 TEST(StrictJson, RefusesBadInputWithLineAndColumn) {
   const RefusedCase cases[] = {
@@ -259,7 +271,7 @@
 TEST(StrictJson, ExactTypeReaders) {
   const auto parsed = parse_strict_json(
       R"({"int":3,"float":3.0,"text":"3","big":9223372036854775808,"neg":-1,
-          "u32max":4294967295,"u32over":4294967296,"flag":true,"one":1,"nil":null})");
+          "u32max":4294967295,"u32over":4294967296,"flag":true,"one":1,"nil":null,"exp":3e0})");
   ASSERT_TRUE(parsed) << parsed.error().text;
   const ordered_json& o = *parsed;
 
@@ -274,27 +286,52 @@
   // A value of the wrong kind is an "invalid type", while an integer outside the target's range is
   // an "invalid value". "big" is 2^63, one more than a signed 64-bit integer can hold, and
   // "u32over" is 2^32, one more than u32max.
-  const struct {
-    Result<std::int64_t> got;
-    const char* message;
-  } refused[] = {
-      {read_required_member<std::int64_t>(o, "float"), "invalid type: floating point `3.0`, expected i64"},
-      {read_required_member<std::int64_t>(o, "text"), "invalid type: string \"3\", expected i64"},
-      {read_required_member<std::int64_t>(o, "big"), "invalid value: integer `9223372036854775808`, expected i64"},
-      {read_required_member<std::uint32_t>(o, "neg"), "invalid value: integer `-1`, expected u32"},
-      {read_required_member<std::uint32_t>(o, "u32over"), "invalid value: integer `4294967296`, expected u32"},
-      {read_required_member<std::int64_t>(o, "nil"), "invalid type: null, expected i64"},
-      {read_required_member<std::int64_t>(o, "absent"), "missing field \"absent\""},
-  };
-  for (const auto& r : refused) {
-    ASSERT_FALSE(r.got) << r.message;
-    EXPECT_EQ(r.got.error().kind, AppErrorKind::Json);
-    EXPECT_EQ(r.got.error().text, r.message);
-  }
-  // Nothing is converted between kinds: 1 is not taken as true, nor 3 as "3". These two stand
-  // apart because the table above holds only integer results.
-  EXPECT_EQ(read_required_member<bool>(o, "one").error().text, "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(read_required_member<std::string>(o, "int").error().text, "invalid type: integer `3`, expected a string");
+  expect_refused(read_required_member<std::int64_t>(o, "float"), "invalid type: floating point `3.0`, expected i64");
+  // An exponent makes a number floating point too. The message shows the value, not its spelling.
+  expect_refused(read_required_member<std::int64_t>(o, "exp"), "invalid type: floating point `3.0`, expected i64");
+  expect_refused(read_required_member<std::int64_t>(o, "text"), "invalid type: string \"3\", expected i64");
+  expect_refused(read_required_member<std::int64_t>(o, "big"),
+                 "invalid value: integer `9223372036854775808`, expected i64");
+  expect_refused(read_required_member<std::uint32_t>(o, "neg"), "invalid value: integer `-1`, expected u32");
+  expect_refused(read_required_member<std::uint32_t>(o, "u32over"), "invalid value: integer `4294967296`, expected u32");
+  expect_refused(read_required_member<std::int64_t>(o, "nil"), "invalid type: null, expected i64");
+  expect_refused(read_required_member<std::int64_t>(o, "absent"), "missing field \"absent\"");
+  // Nothing is converted between kinds: 1 is not taken as true, nor 3 as "3".
+  expect_refused(read_required_member<bool>(o, "one"), "invalid type: integer `1`, expected a boolean");
+  expect_refused(read_required_member<std::string>(o, "int"), "invalid type: integer `3`, expected a string");
+}
+
+// Expects both ends of T's range, written out by the caller, to be read as they are.
+template <class T>
+void expect_range_ends(const std::string& lowest, const std::string& highest) {
+  SCOPED_TRACE(lowest + " to " + highest);
+  const auto ends = parse_strict_json("[" + lowest + "," + highest + "]");
+  ASSERT_TRUE(ends) << ends.error().text;
+  EXPECT_EQ(read_json_as<T>(ends->front()).value(), std::numeric_limits<T>::min());
+  EXPECT_EQ(read_json_as<T>(ends->back()).value(), std::numeric_limits<T>::max());
+}
+
+TEST(StrictJson, IntegerReadersKeepToTheRangeOfTheirType) {
+  expect_range_ends<std::uint8_t>("0", "255");
+  expect_range_ends<std::uint16_t>("0", "65535");
+  expect_range_ends<std::uint64_t>("0", "18446744073709551615");
+  expect_range_ends<std::int16_t>("-32768", "32767");
+  expect_range_ends<std::int32_t>("-2147483648", "2147483647");
+  expect_range_ends<std::int64_t>("-9223372036854775808", "9223372036854775807");
+
+  // The nearest integers outside those ranges.
+  const auto o = parse_strict_json(
+      R"({"neg":-1,"u8":256,"u16":65536,"i16":32768,"i32under":-2147483649,"i32over":2147483648})").value();
+  expect_refused(read_required_member<std::uint8_t>(o, "neg"), "invalid value: integer `-1`, expected u8");
+  expect_refused(read_required_member<std::uint8_t>(o, "u8"), "invalid value: integer `256`, expected u8");
+  expect_refused(read_required_member<std::uint16_t>(o, "u16"), "invalid value: integer `65536`, expected u16");
+  expect_refused(read_required_member<std::uint64_t>(o, "neg"), "invalid value: integer `-1`, expected u64");
+  // A 16-bit signed integer has no short name in messages.
+  expect_refused(read_required_member<std::int16_t>(o, "i16"),
+                 "invalid value: integer `32768`, expected a signed integer");
+  expect_refused(read_required_member<std::int32_t>(o, "i32under"),
+                 "invalid value: integer `-2147483649`, expected i32");
+  expect_refused(read_required_member<std::int32_t>(o, "i32over"), "invalid value: integer `2147483648`, expected i32");
 }
 
 TEST(StrictJson, OptionalMembersTellAbsentNullAndPresentApart) {
@@ -304,7 +341,7 @@
   EXPECT_EQ(read_optional_member<std::int64_t>(o, "absent").value(), std::nullopt);
   EXPECT_EQ(read_optional_member<std::int64_t>(o, "nil").value(), std::nullopt);
   EXPECT_EQ(read_optional_member<std::int64_t>(o, "n").value(), 7);
-  EXPECT_FALSE(read_optional_member<std::int64_t>(o, "s"));
+  expect_refused(read_optional_member<std::int64_t>(o, "s"), "invalid type: string \"x\", expected i64");
 
   // The default stands in for an absent member only; an explicit null is refused as a wrong type.
   EXPECT_EQ(read_member_or<std::string>(o, "absent", "dflt").value(), "dflt");
@@ -338,5 +375,35 @@
             "missing field \"name\" at line 4 column 8");
 }
 
+TEST(StrictJson, TypedReadersPlaceTheirErrors) {
+  const auto document =
+      parse_strict_json_document("{\n  \"n\": 7,\n  \"s\": \"x\",\n  \"nil\": null,\n  \"list\": [true, -1]\n}");
+  ASSERT_TRUE(document) << document.error().text;
+  const StrictJsonDocument* places = &*document;
+  const ordered_json& root = document->value();
+
+  expect_refused(read_required_member<bool>(root, "n", places),
+                 "invalid type: integer `7`, expected a boolean at line 2 column 8");
+  expect_refused(read_required_member<std::string>(root, "n", places),
+                 "invalid type: integer `7`, expected a string at line 2 column 8");
+  expect_refused(read_optional_member<std::int64_t>(root, "s", places),
+                 "invalid type: string \"x\", expected i64 at line 3 column 10");
+  expect_refused(read_member_or<std::string>(root, "nil", "dflt", places),
+                 "invalid type: null, expected a string at line 4 column 13");
+  expect_refused(read_json_as<std::uint8_t>(root["list"][1], places),
+                 "invalid value: integer `-1`, expected u8 at line 5 column 19");
+
+  // Here only the position is pinned. An array is placed at its opening bracket.
+  const auto number = read_required_member<double>(root, "s", places);
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().text.ends_with(" at line 3 column 10")) << number.error().text;
+  const auto object = require_json_object(root["list"], places);
+  ASSERT_FALSE(object);
+  EXPECT_TRUE(object.error().text.ends_with(" at line 5 column 11")) << object.error().text;
+
+  EXPECT_EQ(json_position_suffix(places, root["nil"]), " at line 4 column 13");
+  EXPECT_EQ(json_position_suffix(nullptr, root["nil"]), "");
+}
+
 }  // namespace
 }  // namespace quarnelle
